WAV data that starts with RIFX, RF64 or BW64 is turned down today as not being a WAV file, although some audio tools write those variants even for short sounds. We want such clips to load like plain RIFF ones, in the sample formats we already accept. RIFX numbers and samples are big-endian. In RF64 and BW64 the audio length can sit in the `ds64` chunk, and chunks after the audio must not be heard as noise. A `ds64` chunk that is too short or cut off should fail with its size and byte position. Plain RIFF files must decode exactly as now.

`parse_wav` decides what counts as a WAV file with one condition: at least 12 bytes, `RIFF` at byte 0 and `WAVE` at byte 8. Anything else gets "not a WAV file (no RIFF/WAVE header at byte 0)". RIFX, RF64 and BW64 files share the `WAVE` tag and the chunk structure, but their first four bytes differ, so they fail before the walk looks at a single chunk.

Widening that comparison alone would be wrong, because the tag also says how to read the rest. RIFX stores its numbers with the most significant byte first, and that includes chunk sizes, format fields and samples. RF64 and BW64 stay little-endian, but they may put 0xFFFFFFFF in the 32-bit size of the `data` chunk and keep the real size as a 64-bit number in a `ds64` chunk. So there are two independent facts to carry along: the byte order, and whether a `ds64` chunk has a meaning.

Byte order is currently fixed in `read_u16` and `read_u32`, which shift the second byte up by 8 and so on. I want the order to be an explicit argument of both, without a default, so that a call that forgets it fails to compile instead of silently reading little-endian. Behind them goes one `read_uint` that assembles up to 8 bytes from the most significant down. It also supplies the 64-bit read for `ds64` and the 3-byte read for 24-bit samples, which today has its own hand-written shifts.

Another way would be to swap a RIFX buffer into little-endian form first and leave the readers alone. But `parse_wav` receives a span of const bytes, so that needs a copy of the input. The swap would also have to know each chunk's field widths and the sample size, which means parsing the format before parsing it. Passing the order to the readers is smaller and keeps the knowledge where the bytes are read.

A function `identify_container` takes over the test of the first 12 bytes and returns an optional `Container` with the two facts. The length test still comes first, so a short buffer is never compared past its end. The failure message keeps its wording, since a caller or test may look for part of it and it still describes the problem well enough.

Take a RIFX file whose `fmt ` chunk follows the header at byte 12 and is 16 bytes long, so its size is stored as 00 00 00 10. Today the file is refused at byte 0. If only the tag were accepted, the existing `read_u32` would make that size 268435456 and the chunk would be reported as bad. With the file's order passed in, the size is 16 and the walk continues. A 16-bit sample stored as 40 00 then decodes to 16384 / 32768, which is 0.5; read little-endian, it would be 64 / 32768, about 0.002.

`decode_sample` already receives the `Format`, so the byte order fits there as one more field. The float, 16-bit, 24-bit and 32-bit cases use it, while 8-bit samples have only one byte and need nothing. For 24 bits, `read_uint` returns the three bytes as a number below 2^24 and a shift by 8 puts the sign bit in bit 31. Bytes 00 00 40 in a RIFF file and 40 00 00 in a RIFX file both become 0x40000000 and decode to 0.5. The scaling and the handling of non-finite floats stay as they are.

The extensible format needs more care. The present code takes the plain format tag from the first two bytes of the sub-format GUID. That GUID begins with a 32-bit number, and in a RIFX file PCM appears there as 00 00 00 01, so the first two bytes give 0. Reading all 32 bits in the file's order and keeping the low half gives 1. For a little-endian file the low half is exactly the two bytes used today, so existing files resolve to the same tag.

For RF64, consider a mono 16-bit file with a 28-byte `ds64` chunk at byte 12, a 16-byte `fmt ` chunk at 48 and `data` at 72. The `data` size field holds 0xFFFFFFFF, `ds64` says 4 bytes, the audio is 00 40 00 C0, and a 12-byte `LIST` chunk follows it. Merely accepting the tag would run into the rule for streamed files, which takes whatever bytes are there when the size is too large. That gives 16 bytes, or 8 samples, and 6 of them are the `LIST` chunk played as noise. Using the `ds64` size gives 2 samples, 0.5 and -0.5.

I resolve the real size where the chunk header is read, not in the `data` branch. `chunk_size` becomes 64 bits wide and is replaced by the `ds64` value for a `data` chunk that holds the marker, but only in RF64 and BW64. That way the step to the next chunk also uses the real size, which matters when `data` comes before `fmt ` and the walk has to go on. A plain RIFF file with 0xFFFFFFFF in that field keeps its present meaning.

A `ds64` chunk has at least 28 bytes: three 64-bit numbers and a 32-bit table length. If it is shorter, or longer than the bytes that remain, the sizes in it can't be trusted, and I fail with its size and position in the same style as the bad `fmt ` message. If no `ds64` comes before `data`, the size starts out as the largest 64-bit value, so the audio runs to the end of the file. That is what the existing comment about streaming writers already promises. A `ds64` size beyond the end is cut to `available` in the same way.

The rest of a `ds64` chunk can stay unread. The first number is the size of the whole file, which the present code ignores for RIFF as well. The table describes other chunks too large for 32 bits, and `kMaxFileBytes` stands at 256 MiB, so a file that fits has no use for it. Where the 64-bit size is turned into `std::size_t`, it has either been limited to `available` or is known not to exceed it, so nothing is lost even where `std::size_t` has 32 bits.

Since all the format fields now need the order, I move their reading into a `read_format` function, along with the length check for the extensible format, and leave the other length checks and the messages with the walk. `parse_wav` would otherwise grow by another branch in an already long loop. The function signatures that the audio system and the tests use stay the same, so no caller has to change. The comment at the top should name the accepted containers and say that writing still produces plain RIFF.

Tests should build the same clip as RIFF and as RIFX in 8, 16, 24 and 32-bit PCM and in float, and expect equal samples, with one extensible RIFX case. For RF64 and BW64 they should pin down the example with the trailing `LIST` chunk, a `data` chunk before `fmt `, an ordinary 32-bit `data` size, a missing `ds64`, and a `ds64` that is too short or cut off. The existing cases for rejected input still have to be checked in case one uses one of these tags as its broken header.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV bytes and the interleaved float samples of an AudioClip. On the way in,
  * load_wav_file reads a whole file into memory and hands it to parse_wav, which walks the chunks,
- * checks the format and only then decodes sample by sample. On the way out, write_wav_file saves
- * the bytes that encode_wav_pcm16 builds, which are 16-bit PCM whatever the clip was read from.
+ * checks the format and only then decodes sample by sample. Besides plain RIFF it reads RIFX,
+ * where the numbers are big-endian, and RF64 or BW64, where the size of the audio can be a 64-bit
+ * number in a chunk of its own. On the way out, write_wav_file saves the bytes that
+ * encode_wav_pcm16 builds, which are plain RIFF with 16-bit PCM whatever the clip was read from.
  * The readers return false with a message on failure and leave the caller's clip as it was; the
  * file functions put the path in front of the message.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,19 +27,34 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Stands in the 32-bit size of an RF64 or BW64 'data' chunk when the real size is in 'ds64'.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a 'ds64' chunk: three 64-bit numbers and a 32-bit table length.
+constexpr std::uint32_t kMinDs64Bytes = 28;
 // A file larger than this is not a sound effect or a short loop.
 constexpr std::size_t kMaxFileBytes = 256u * 1024u * 1024u;
 
-// Assembles the value byte by byte, so the result doesn't depend on the host's byte order or on
-// alignment. The caller must have checked that the bytes exist.
-std::uint16_t read_u16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-std::uint32_t read_u32(const std::uint8_t* p) {
-    // Each byte is widened before the shift: as a plain int, a top byte of 128 or more would be
-    // shifted into the sign bit.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The order in which a file stores the bytes of a number.
+enum class ByteOrder { Little, Big };
+
+// Assembles the number in the `count` bytes at p, 8 at most. It goes byte by byte, so the result
+// doesn't depend on the host's byte order or on alignment. The caller must have checked that the
+// bytes exist.
+std::uint64_t read_uint(const std::uint8_t* p, int count, ByteOrder order) {
+    std::uint64_t v = 0;
+    // Starts at the most significant byte, and each further byte moves the earlier ones up.
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | p[order == ByteOrder::Big ? i : count - 1 - i];
+    return v;
+}
+std::uint16_t read_u16(const std::uint8_t* p, ByteOrder order) {
+    return static_cast<std::uint16_t>(read_uint(p, 2, order));
+}
+std::uint32_t read_u32(const std::uint8_t* p, ByteOrder order) {
+    return static_cast<std::uint32_t>(read_uint(p, 4, order));
+}
+std::uint64_t read_u64(const std::uint8_t* p, ByteOrder order) {
+    return read_uint(p, 8, order);
 }
 // Writes little-endian fields into a buffer sized up front.
 class ByteWriter {
@@ -68,13 +87,62 @@
     // Bytes per frame, a frame being one sample for each channel: 4 for 16-bit stereo.
     int block_align = 0;
     int bits = 0;
+    // Byte order of the samples, which is that of the whole file.
+    ByteOrder order = ByteOrder::Little;
 };
+
+// What the first 12 bytes of a file say about how to read the rest.
+struct Container {
+    ByteOrder order = ByteOrder::Little;
+    // Whether a 'ds64' chunk may hold the real size of the 'data' chunk.
+    bool has_ds64 = false;
+};
+
+// Recognizes a WAV file by its two tags and returns nothing for any other bytes. The file size
+// stored between the tags is not consulted.
+std::optional<Container> identify_container(std::span<const std::uint8_t> bytes) {
+    // The length test comes first, so the comparisons never read past a short buffer.
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const auto starts_with = [&](const char* tag) {
+        return std::memcmp(bytes.data(), tag, 4) == 0;
+    };
+    if (starts_with("RIFF"))
+        return Container{ByteOrder::Little, false};
+    if (starts_with("RIFX"))
+        return Container{ByteOrder::Big, false};
+    // For the chunks read here, the two differ in name only.
+    if (starts_with("RF64") || starts_with("BW64"))
+        return Container{ByteOrder::Little, true};
+    return std::nullopt;
+}
+
+// Reads the fields of the 'fmt ' chunk whose body is at f. The caller must have checked that the
+// body is in memory and has at least 16 bytes. Returns false if the chunk is extensible but too
+// short to hold the sub-format.
+bool read_format(const std::uint8_t* f, std::uint64_t chunk_size, ByteOrder order, Format& out) {
+    out.order = order;
+    out.tag = read_u16(f, order);
+    out.channels = read_u16(f + 2, order);
+    // Capped so that the cast to int can't turn negative; a capped rate is still rejected by the
+    // range check in parse_wav.
+    out.sample_rate = static_cast<int>(std::min<std::uint32_t>(read_u32(f + 4, order), 1u << 30));
+    out.block_align = read_u16(f + 12, order);
+    out.bits = read_u16(f + 14, order);
+    if (out.tag == kFormatExtensible) {
+        if (chunk_size < 40)
+            return false;
+        // The sub-format GUID starts with a 32-bit number whose low half is the plain format tag.
+        out.tag = static_cast<std::uint16_t>(read_u32(f + 24, order) & 0xFFFF);
+    }
+    return true;
+}
 
 // Reads bits / 8 bytes at p and returns a value in -1 .. 1. It relies on parse_wav having accepted
 // the tag and bit depth, because any other PCM depth would fall into the 32-bit case.
 float decode_sample(const std::uint8_t* p, const Format& f) {
     if (f.tag == kFormatFloat) {
-        std::uint32_t u = read_u32(p);
+        std::uint32_t u = read_u32(p, f.order);
         float v;
         std::memcpy(&v, &u, sizeof v);
         // Clamping would let a NaN through, so non-finite samples become silence first.
@@ -88,17 +156,18 @@
             // gives about 0.992.
             return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16:
-            return static_cast<std::int16_t>(read_u16(p)) / 32768.0f;
+            return static_cast<std::int16_t>(read_u16(p, f.order)) / 32768.0f;
         case 24: {
             // The three bytes go into the top of the word so that the sample's sign bit lands in
-            // bit 31. Bytes 00 00 40 become 0x40000000, which decodes to 0.5.
-            std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                       static_cast<std::uint32_t>(p[1]) << 16 |
-                                                       static_cast<std::uint32_t>(p[2]) << 24);
+            // bit 31. Little-endian bytes 00 00 40, or big-endian 40 00 00, become 0x40000000,
+            // which decodes to 0.5.
+            const auto word = static_cast<std::uint32_t>(read_uint(p, 3, f.order) << 8);
+            const auto v = static_cast<std::int32_t>(word);
             return static_cast<float>(v / 2147483648.0);
         }
         default:  // 32
-            return static_cast<float>(static_cast<std::int32_t>(read_u32(p)) / 2147483648.0);
+            return static_cast<float>(static_cast<std::int32_t>(read_u32(p, f.order)) /
+                                      2147483648.0);
     }
 }
 
@@ -107,9 +176,8 @@
 bool parse_wav(std::span<const std::uint8_t> bytes, AudioClip& out, std::string& error) {
     const std::size_t size = bytes.size();
     const std::uint8_t* b = bytes.data();
-    // The length test comes first, so the comparisons never read past a short buffer. The size
-    // stored in the RIFF header is not consulted.
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    const std::optional<Container> container = identify_container(bytes);
+    if (!container) {
         error = "not a WAV file (no RIFF/WAVE header at byte 0)";
         return false;
     }
@@ -117,10 +185,17 @@
     bool have_fmt = false;
     const std::uint8_t* data = nullptr;
     std::size_t data_size = 0;
+    // The size of the audio according to 'ds64'. Without that chunk it stays too large for any
+    // file, so the audio runs to the end.
+    std::uint64_t ds64_data_size = std::numeric_limits<std::uint64_t>::max();
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = b + pos;
-        const std::uint32_t chunk_size = read_u32(chunk + 4);
+        const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+        std::uint64_t chunk_size = read_u32(chunk + 4, container->order);
+        // Replaced here so that the step to the next chunk uses the real size as well.
+        if (is_data && container->has_ds64 && chunk_size == kSizeInDs64)
+            chunk_size = ds64_data_size;
         const std::size_t body = pos + 8;
         const std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -128,27 +203,22 @@
                 error = fmt::format("bad 'fmt ' chunk of {} bytes at byte {}", chunk_size, pos);
                 return false;
             }
-            const std::uint8_t* f = b + body;
-            fmt.tag = read_u16(f);
-            fmt.channels = read_u16(f + 2);
-            // Capped so that the cast to int can't turn negative; a capped rate is still rejected
-            // by the range check below.
-            fmt.sample_rate = static_cast<int>(std::min<std::uint32_t>(read_u32(f + 4), 1u << 30));
-            fmt.block_align = read_u16(f + 12);
-            fmt.bits = read_u16(f + 14);
-            if (fmt.tag == kFormatExtensible) {
-                if (chunk_size < 40) {
-                    error = fmt::format("extensible 'fmt ' chunk too short at byte {}", pos);
-                    return false;
-                }
-                // The sub-format GUID starts with the plain format tag.
-                fmt.tag = read_u16(f + 24);
+            if (!read_format(b + body, chunk_size, container->order, fmt)) {
+                error = fmt::format("extensible 'fmt ' chunk too short at byte {}", pos);
+                return false;
             }
             have_fmt = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (container->has_ds64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunk_size < kMinDs64Bytes || chunk_size > available) {
+                error = fmt::format("bad 'ds64' chunk of {} bytes at byte {}", chunk_size, pos);
+                return false;
+            }
+            // The first 8 bytes are the size of the whole file, which isn't needed.
+            ds64_data_size = read_u64(b + body + 8, container->order);
+        } else if (is_data) {
             data = b + body;
             // A writer that streamed may leave the size too large: take what is there.
-            data_size = std::min<std::size_t>(chunk_size, available);
+            data_size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, available));
             // If the data came before the format, the walk goes on to look for it, keeping the
             // data pointer found here.
             if (have_fmt)
@@ -158,7 +228,8 @@
             break;
         // Chunks are padded to an even length, and the pad byte isn't in the size: a 5-byte chunk
         // with its body at 20 puts the next header at 26.
-        pos = body + chunk_size + (chunk_size & 1u);
+        // The size is at most `available` by now, so the cast loses nothing.
+        pos = body + static_cast<std::size_t>(chunk_size + (chunk_size & 1u));
     }
     if (!have_fmt) {
         error = "no 'fmt ' chunk";
